A temporary file deleted by something other than our file functions, such as a program the run starts, keeps its place in the fixed table of temporary files. Such leftovers should not crowd out later temporary files, which must still be removed when a run ends early.

The table has W16_MAX_TEMP_FILES entries, which is 32. w16_note_temp_file looks for the first one whose temp_in_use flag is clear. When a file goes away, w16_note_file_change calls forget_temp_file_if_gone, but only for the path it is given. If a started program or a loaded library unlinks a temporary file directly, that call probably never comes for its path, and the entry stays in use although nothing is left to remove.

Take 32 temporary files that were noted and then deleted from outside. At present the 33rd call finds no clear flag, so the new file is not tracked and stays on disk if a signal ends the run. With the change, the 32 entries are released first and the new path goes into entry 0. A second case is a name that is given out again after its file was deleted from outside: today the same path fills a second entry, while afterwards its old entry is released and the path is held once.

I do this when a new temporary file is noted, because that is the only moment when room matters. Raising the limit would only postpone the problem, and a growing container would not suit a table that a signal handler walks. Clearing a flag is a single sig_atomic_t store, so the handler sees an entry either in use with its complete old path or free. The cost is at most one lstat per entry in use for each new temporary file. The sweep comes after the PATH_MAX check, so a path that is too long to be kept releases nothing.

host_entry_exists treats any lstat failure as absence, and forget_temp_file_if_gone already relies on the same rule. If 32 other temporary files really exist, a further one is still not tracked, so the comment on the limit should say which files count. A test should note 32 files, unlink them directly, note one more that exists, call w16_remove_temp_files and check that this last file is gone. It should also check that files still on disk keep their entries.

@@ -22,7 +22,8 @@
 #include <unordered_map>
 
 /* More temporary files than the stub ever has at one time (the script, one
- * being extracted, one bitmap); further ones are not tracked. */
+ * being extracted, one bitmap); further ones are not tracked. Files that are
+ * gone do not count: forget_stale_temp_files frees their entries. */
 #define W16_MAX_TEMP_FILES 32
 
 static char temp_paths[W16_MAX_TEMP_FILES][PATH_MAX];
@@ -44,6 +45,17 @@
             temp_in_use[i] = 0;
 }
 
+/* Frees, before host_path is noted, the entries that would only take up room:
+ * those whose file is gone without the file functions having deleted it (a
+ * program the run started may have), and one that host_path itself has from
+ * before, its name having been given out again. */
+static void forget_stale_temp_files(const std::string &host_path)
+{
+    for (int i = 0; i < W16_MAX_TEMP_FILES; i++)
+        if (temp_in_use[i] && (host_path == temp_paths[i] || !host_entry_exists(temp_paths[i])))
+            temp_in_use[i] = 0;
+}
+
 void w16_note_file_change(const std::string &host_path, bool existed_before)
 {
     forget_temp_file_if_gone(host_path);
@@ -58,6 +70,7 @@
     w16_note_file_change(host_path, false);
     if (host_path.size() >= PATH_MAX)
         return;
+    forget_stale_temp_files(host_path);
     for (int i = 0; i < W16_MAX_TEMP_FILES; i++)
         if (!temp_in_use[i]) {
             memcpy(temp_paths[i], host_path.c_str(), host_path.size() + 1);
